Completion runs while the user types, and the key names it may offer come from the home directory's "keys.cfg". OfferCompletion is meant to ask for those names only when it offers them, so that typing elsewhere costs no file read. The completion tests would still pass if it fetched the names for every line and dropped them. Make the tests fail when key names are requested for item and button names, Shifts lists, values without an offer, or lines that get no offer. They should also confirm that a button's value does request them.

The cost that matters here is not in the test file but in what the tests allow. OfferCompletion takes the key names as a function rather than as a list, and its declaration says they are asked for only when they are offered. The function is there because the names come from "keys.cfg" in the home directory, so each call probably means reading and parsing a file. The editor probably asks for an offer on each typed character, so an unneeded call would be repeated all the time.

The present checks cannot see such a call. Keys returns kKeys and leaves no trace of having been called. The loop over the new kinds passes Keys and then looks only at which names the offer contains. If OfferCompletion began to fetch the key names at its top and use them only in some branches, every offer would be the same and these checks would still pass.

Take the header "[config]" with the typed text "Psx". Today the loop checks that "PsxDelay" is offered and "cross" is not, and both results hold whether or not the key names were fetched. With the new lines the same input also requires `asked` to be false after the call, so an eager fetch fails that case and the message names the header and the typed text. For "[snes]" with "Shifts = l, toggle s", the new table expects no key name in the offer and no request for one, because a Shifts list takes the pad's buttons.

I want a small function beside Keys that hands out the same kKeys list and sets a flag when it is called. Giving Keys itself a global flag would be shorter, but each test would then have to reset it, and a forgotten reset would let one case affect the next. With KeysNoting the flag is a local variable of the loop body, so each case starts from false. The returned function holds a reference to that flag, which is safe because the flag outlives the call to OfferCompletion in both loops.

I use a flag and not a counter on purpose. The declaration says when the names are asked for, but it does not promise exactly one call when they are offered. A check for exactly one call would pin something the interface does not state. Whether the function was called at all is the stated contract, and it separates a keystroke that reads the file from one that does not.

The new test needs cases on both sides. The false cases cover a name at the start of a line, a button combination, a Shifts list, values such as those of NumShifts, HoldTime and TickFreq, a comment, an empty line, a missing header and an unknown section kind. The true cases are a button's value after "=", after a comma and after a mode word. Without them, a KeysNoting that never set its flag would let the whole table pass.

In that table I also compare whether "alpha" is offered with the same expected value. This ties the request to the result: where the names are asked for they appear in the offer, and where they are not asked for they do not. "alpha" comes from kKeys, so it serves as the sign of a key name. For the Shifts case, the check also rules out key names mixed in among the buttons.

The loop over the new kinds gets the flag as well, since its headers include "[psx]", "[genesis]" and "[atari]", and a branch added for one of those could fetch the names eagerly on its own. Its existing checks on offered and not offered names stay as they are. The comment at the top of the file describes the helpers, so it should mention the new one too. OfferCompletion itself needs no change if it keeps to its declaration, and the new checks then pass straight away.

@@ -3,7 +3,9 @@
  * function giving key names, and returns either no offer or the names to offer with `typed`, the
  * count of typed characters they complete. Keys hands out the fixed kKeys list, so an offer built
  * from key names can be compared exactly. Offers reports whether a name is among those offered,
- * and is false when there is no offer at all.
+ * and is false when there is no offer at all. KeysNoting gives a function that hands out the same
+ * list and notes that it was called, so the tests can check that the key names are not fetched
+ * where none is offered.
  */
 #include "app/name_completion.h"
 
@@ -24,6 +26,14 @@
 
 std::vector<std::string> Keys() {
   return kKeys;
+}
+
+// A function like Keys that also sets `asked` when it is called. `asked` must outlive it.
+std::function<std::vector<std::string>()> KeysNoting(bool& asked) {
+  return [&asked] {
+    asked = true;
+    return kKeys;
+  };
 }
 
 TEST(NameCompletion, OffersTheItemsTheSectionsReaderReadsAtTheStartOfALine) {
@@ -86,6 +96,42 @@
   EXPECT_TRUE(Offers(CompletionOffer{0, KeyNamesOf("/nonexistent/")}, "kpenter"));
 }
 
+// The key names come from a file, and offers are made while the user types, so the names must not
+// be fetched for a line that offers none of them.
+TEST(NameCompletion, AsksForTheKeyNamesOnlyWhereItOffersThem) {
+  struct Case {
+    const char* header;
+    const char* lineBeforeCaret;
+    bool asks;
+  };
+  const Case cases[] = {
+      // Items and buttons at the start of a line.
+      {"[config]", "Tick", false},
+      {"[snes]", "l+r+", false},
+      // Values that take buttons, or that get no offer.
+      {"[snes]", "Shifts = l, toggle s", false},
+      {"[snes]", "NumShifts = ", false},
+      {"[snes]", "HoldTime = 2", false},
+      {"[config]", "TickFreq = ", false},
+      // Lines that get no offer at all.
+      {"[config]", "; Tick", false},
+      {"[config]", "", false},
+      {"", "Tick", false},
+      {"[snesx]", "Num", false},
+      // A button's value, where key names stand.
+      {"[snes]", "l+r = sp", true},
+      {"[snes]", "a = lctrl,", true},
+      {"[snes]", "a = a; pulse br", true},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    const std::optional<CompletionOffer> offer =
+        OfferCompletion(c.header, c.lineBeforeCaret, KeysNoting(asked));
+    EXPECT_EQ(asked, c.asks) << c.header << " " << c.lineBeforeCaret;
+    EXPECT_EQ(Offers(offer, "alpha"), c.asks) << c.header << " " << c.lineBeforeCaret;
+  }
+}
+
 // Each new kind's sections offer its own buttons and items, and none of the others'.
 TEST(NameCompletion, OffersTheButtonsAndItemsOfEachNewKind) {
   struct Case {
@@ -104,7 +150,11 @@
       {"[config]", "Psx", "PsxDelay", "cross"},
   };
   for (const Case& c : cases) {
-    const std::optional<CompletionOffer> offer = OfferCompletion(c.header, c.typed, Keys);
+    bool asked = false;
+    const std::optional<CompletionOffer> offer =
+        OfferCompletion(c.header, c.typed, KeysNoting(asked));
+    // Every case is the start of a line, where no key name is needed.
+    EXPECT_FALSE(asked) << c.header << " " << c.typed;
     // Streaming the header and the name shows which case failed.
     EXPECT_TRUE(Offers(offer, c.offered)) << c.header << " " << c.offered;
     EXPECT_FALSE(Offers(offer, c.notOffered)) << c.header << " " << c.notOffered;
